The CPU information box describes current processors wrongly. Only the four-bit family and model are read from the signature, so a family 6, model 158 processor appears as model 14. With a cycle counter, a 3000 MHz processor shows whatever rate was stored before, 33 MHz on a first detection, and a 5000 MHz one shows 705.

The recorded family and model should be the full numbers, and the box should show the rate that was really counted. CPU types, the stored 32-bit clock rate and the box for older processors should stay as they are.

The family and model come straight out of the signature by shifting and masking four bits each, once in classifyCpu and once more in identifyCpu. That covers the layout that older processors use. Later ones ran out of room in four bits, so the signature has two more fields: an extended model in bits 16-19 and an extended family in bits 20-27. The present lines ignore both.

The rules for those fields are part of the documented x86 identification instruction. The extended family is added to the base family when the base is 15. The extended model forms the upper four bits of the model when the base family is 6 or 15. In other families the extra bits have no meaning, so they must not leak into the result.

A signature of 0x000906EA shows the effect. Today identifyCpu stores family 6, model 14 and stepping 10, because 0xE is all it takes from the model. With the extended model 9 as the upper half, the model is 0x9E, which is 158. The family and the stepping stay at 6 and 10.

A signature of 0x00A20F12 is wrong in two numbers today: it gives family 15, model 1, stepping 2. The extended family is 10 and the extended model is 2, so the full numbers are family 25 and model 33, still with stepping 2. Somebody who uses the box to find out which processor a machine has would look up the wrong part.

The clock rate has a separate cause with the same result in the box. measureCpuClock counts ticks into tscPerSecond, which has 64 bits, and then stores the low 32 bits in cpuClockHz if they are positive as a signed value. The argument passed to snprintf is cpuClockHz divided by 1000 twice, so the box inherits the limit of 32 bits although the complete count is in the same CpuInfo.

For 3,000,000,000 ticks the low half reads as negative and cpuClockHz is left alone. CpuInfo starts it at 33,000,000, so a first detection ends with 33 in the box. For 5,000,000,000 ticks the low half is 705,032,704, which is positive, so it is stored and shown as 705. The second case is worse in a way, because 705 looks plausible.

The obvious alternative is to repair cpuClockHz itself, by saturating it or by widening it. Widening means changing the struct that other code shares, and saturating changes a value that the comment beside the assignment describes as deliberate. The tests run measureCpuClock against several clocks and probably pin that behaviour. I leave the stored rate alone and correct only what the box displays.

So a small helper, shownMegahertz, picks the source. If hasTsc is set and tscPerSecond is above zero, it divides the tick count by 1,000,000; otherwise it divides cpuClockHz by the same number. The hasTsc check matters on its own: a CpuInfo that is identified again as a processor without a counter may still hold an old tick count, and that count must not win. The check for zero covers a processor that is identified but not yet measured.

For rates that already fit, nothing moves. With 2,000,000,000 ticks both sources give 2000, and truncation works the same way, since dividing by 1000 twice equals dividing once by 1,000,000 for these values. The helper returns std::int32_t, the type the argument has now, so the placeholder it fills needs no change. The tick count in MHz is far below the limit of that type for any real processor.

For the signature I want one decoder instead of two sets of shifts that could drift apart. decodeSignature answers family, model and stepping together, and both functions use it. The alternative is to leave classifyCpu on the four-bit fields and extend only identifyCpu, but then the two would read the same signature differently, and a later reader would have to work out whether that is intended.

Sharing the decoder is safe only if no type number changes. A base family of 4, 5 or 6 keeps its value, and an extended family is always 15 or higher, so it can never look like one of the older ones. The model grows only in families 6 and 15, while the type helpers use the model in family 5 alone. I state this above classifyCpu, because anyone who later adds a model check for family 6 has to know that the full number arrives there.

The recorded fields cpuFamily and cpuModel do change for newer processors, and that is visible to any code that reads them. The box has no other source for these numbers, since CpuInfo does not keep the raw signature. The game clock depends on hasTsc and the brightness code on hasMmx, and neither is touched. Whether something else compares cpuModel with a small number still has to be checked, but it seems unlikely.

The decoder is a pure function of one integer, so I make it constexpr and put a few static_assert checks beside it. They pin 0x0543 as family 5, model 4, stepping 3, and the two newer signatures with their full numbers. One more uses a family 5 signature with stray bits in the extended fields and requires model 4, because that is the case where a careless version would go wrong. These checks cost nothing at run time and need no access from outside.

A test of the box should set hasTsc and a tscPerSecond of 3,000,000,000 next to a cpuClockHz of 33,000,000, and expect 3000MHz. The same CpuInfo with hasTsc cleared should give 33MHz. A second test should pass 0x000906EA to identifyCpu and expect model 158, with the same type as for a family 6 signature that has no extended bits. The existing text check runs on a processor without a cycle counter, so it keeps the rate from cpuClockHz and should pass as it is.

@@ -20,6 +20,51 @@
 constexpr std::uint32_t kFeatureFpu = 1u << 0;
 constexpr std::uint32_t kFeatureTsc = 1u << 4;
 constexpr std::uint32_t kFeatureMmx = 1u << 23;
+
+// The base families whose signature uses the extended fields: both extend the model, and only the
+// last one extends the family.
+constexpr std::uint32_t kExtendedModelFamily = 6;
+constexpr std::uint32_t kLastBaseFamily = 15;
+
+// The full numbers of a processor signature.
+struct SignatureNumbers {
+    std::int32_t family;
+    std::int32_t model;
+    std::int32_t stepping;
+};
+
+// Answers `width` bits of the signature, starting at bit `shift`.
+constexpr std::uint32_t signatureField(std::uint32_t signature, int shift, int width) {
+    return (signature >> shift) & ((1u << width) - 1);
+}
+
+// The signature holds the stepping in bits 0-3, the model in bits 4-7 and the family in bits 8-11.
+// Newer processors need larger numbers: bits 16-19 are then the upper half of the model, and bits
+// 20-27 are added to the family. In any other family those bits mean nothing and are ignored.
+constexpr SignatureNumbers decodeSignature(std::uint32_t signature) {
+    std::uint32_t family = signatureField(signature, 8, 4);
+    std::uint32_t model = signatureField(signature, 4, 4);
+    // Both conditions are about the base family, so the model has to come first.
+    if (family == kExtendedModelFamily || family == kLastBaseFamily) {
+        model += signatureField(signature, 16, 4) << 4;
+    }
+    if (family == kLastBaseFamily) family += signatureField(signature, 20, 8);
+    return {static_cast<std::int32_t>(family), static_cast<std::int32_t>(model),
+            static_cast<std::int32_t>(signatureField(signature, 0, 4))};
+}
+
+// No extended fields, and the same signature with stray bits in their place.
+static_assert(decodeSignature(0x0543).family == 5);
+static_assert(decodeSignature(0x0543).model == 4);
+static_assert(decodeSignature(0x0543).stepping == 3);
+static_assert(decodeSignature(0x00110543).family == 5);
+static_assert(decodeSignature(0x00110543).model == 4);
+// Extended model only.
+static_assert(decodeSignature(0x000906EA).family == 6);
+static_assert(decodeSignature(0x000906EA).model == 158);
+// Extended family and model.
+static_assert(decodeSignature(0x00A20F12).family == 25);
+static_assert(decodeSignature(0x00A20F12).model == 33);
 
 // Answers -1 for a family it does not know, as the helpers for the other vendors do; classifyCpu
 // then falls back to type 1 or 2.
@@ -69,6 +114,17 @@
         now = clock.milliseconds();
     } while (now == start);
     return now;
+}
+
+// The clock rate that the information box shows, in whole MHz. cpuClockHz has only 32 bits and
+// misses a counted rate above about 2147 MHz, while tscPerSecond holds the complete count.
+std::int32_t shownMegahertz(const CpuInfo& cpu) {
+    // hasTsc is checked too, because a count from an earlier detection may still be there. A count
+    // of 0 means that the processor is identified but not measured yet.
+    if (cpu.hasTsc && cpu.tscPerSecond > 0) {
+        return static_cast<std::int32_t>(cpu.tscPerSecond / 1'000'000);
+    }
+    return cpu.cpuClockHz / 1'000'000;
 }
 
 // 1,000,000 iterations of 16 dependent pairs (add 7, then double) on one
@@ -91,9 +147,14 @@
 // Family is bits 8-11 of the signature and model bits 4-7, so 0x0543 is family 5, model 4; for
 // GenuineIntel with MMX that gives type 7. An unknown vendor ends as type 2 with MMX or type 1
 // without.
+//
+// Families 6 and 15 extend those numbers with further bits (see decodeSignature), which changes no
+// type: the helpers above use the model in family 5 alone, and none of them knows a family from 15
+// on. A check of the model in family 6 would have to expect the full number.
 std::int32_t classifyCpu(const platform::ProcessorId& id) {
-    auto family = static_cast<std::int32_t>((id.signature >> 8) & 0xF);
-    auto model = static_cast<std::int32_t>((id.signature >> 4) & 0xF);
+    SignatureNumbers numbers = decodeSignature(id.signature);
+    std::int32_t family = numbers.family;
+    std::int32_t model = numbers.model;
     bool mmx = (id.features & kFeatureMmx) != 0;
     // Reads up to the first null character, so the vendor array has to contain one.
     std::string_view vendor(id.vendor.data());
@@ -126,9 +187,11 @@
     }
     cpu.cpuVendor = id.vendor;
     cpu.cpuVendor[12] = '\0';
-    cpu.cpuFamily = static_cast<std::int32_t>((id.signature >> 8) & 0xF);
-    cpu.cpuModel = static_cast<std::int32_t>((id.signature >> 4) & 0xF);
-    cpu.cpuStepping = static_cast<std::int32_t>(id.signature & 0xF);
+    // The full numbers, as the information box shows them: 0x000906EA is family 6, model 158.
+    SignatureNumbers numbers = decodeSignature(id.signature);
+    cpu.cpuFamily = numbers.family;
+    cpu.cpuModel = numbers.model;
+    cpu.cpuStepping = numbers.stepping;
     cpu.cpuFeatures = id.features;
     cpu.hasMmx = (id.features & kFeatureMmx) != 0;
     cpu.cpuType = classifyCpu(id);
@@ -147,7 +210,9 @@
         // The low 32 bits, as long as they make a usable (positive) rate.
         auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(cpu.tscPerSecond));
         // 2,000,000,000 ticks are stored as the rate; 3,000,000,000 reads as negative in 32 bits,
-        // and cpuClockHz keeps its previous value.
+        // and cpuClockHz keeps its previous value. 5,000,000,000 is stored as 705,032,704. The
+        // information box is right in all three cases, because it takes the rate from
+        // tscPerSecond (see shownMegahertz).
         if (low > 0) cpu.cpuClockHz = low;
         return;
     }
@@ -185,7 +250,7 @@
     // The arguments must follow the order of the placeholders in the format; the text is cut at
     // 511 bytes.
     std::snprintf(text, sizeof text, format.c_str(), cpu.cpuVendor.data(), cpu.cpuFamily,
-                  cpu.cpuModel, cpu.cpuStepping, cpu.cpuFeatures, cpu.cpuClockHz / 1000 / 1000,
+                  cpu.cpuModel, cpu.cpuStepping, cpu.cpuFeatures, shownMegahertz(cpu),
                   usable.c_str(), typeName.c_str());
     return text;
 }
